The listener log test undoes its process-wide changes, namely the working directory, the log4cplus configuration and the temporary folder, only in the last lines of its body. If an exception escapes the listener, which is one regression this test should expose, that cleanup is skipped and later tests in the same process run in the wrong directory with a leftover appender. The cleanup should happen however the body ends. The test also delivers just one failing message. Please also cover two failing updates in a row: both must reach the host, and each must leave its own identical record.

The present test does everything in one body. It creates a folder with mkdtemp, makes it the working directory, sets up logging, delivers one update to a host that throws, reads records.log, and then restores the process. The restoring steps are deleteLoggers, resetConfiguration, fs::current_path(previous) and fs::remove_all(folder), and they are ordinary statements after the call to onMessage.

That placement is the weakness. If onMessage ever lets the host's std::runtime_error through, the stack unwinds out of the body before any restoring statement runs. GoogleTest normally catches the exception and reports the failure, but the process keeps the temporary folder as its working directory and log4cplus keeps the file appender. Later tests in the same process could then fail for reasons unrelated to them, which hides the one real failure.

The other gap is coverage. A single failing update shows that a failure is logged, but it does not show that the listener goes on working afterwards. A listener that stopped delivering after its first failure, or that logged only the first one, would pass today. CMessageListener promises that nothing escapes to the transport and that messages are dropped only while it is stopped, so a second update after a failure has to be handled like the first.

I turn the suite into a GoogleTest fixture with the same suite name and keep the name of the existing test. TearDown runs after a body that throws and also after a SetUp that fails, which is exactly the guarantee needed here. A small scope guard inside the body would also restore the state, but two tests would then have to repeat the folder and logging preparation. By defining SetUp outside the class, I can leave the preparation code as it stands, apart from storing the previous directory and the folder in members.

TearDown needs care when SetUp fails early. If mkdtemp fails, the ASSERT_NE leaves SetUp while m_folder is still empty, so TearDown returns at once: neither the directory nor the logging has been touched. I assign m_previous before m_folder, so a folder that is set always comes with a directory to return to. Otherwise the order stays as it is today: the loggers go first, then the configuration is reset, then the directory is put back, and the folder is removed last.

The delivery moves into recordsOfFailures, which takes the number of updates and returns the text of the log file. It builds a fresh update for each delivery and checks that host->count() equals that number, so an update that never reaches the host is reported directly. One difference is that the file is now read before deleteLoggers instead of after it. That should be safe, because a log4cplus file appender flushes each record by default, and the present test already reads the file before resetConfiguration. Calling deleteLoggers only in TearDown also means that I need not rely on it being harmless when called twice.

For one update, the present lines expect the text "commonLogger|INFO|source\session\MessageListener|108|MessageListener: unhandling exception occured" followed by a newline. The new lines expect exactly the same text from recordsOfFailures(1), so the location, the number 108 and the odd spelling stay pinned. For two updates, recordsOfFailures(2) must return that line twice and the host must have heard two calls. If the listener logged only the first failure, the result would be one line and the new test would fail, whereas no check covers that today.

Both tests compare the whole file, so an extra record still fails them. I keep the expected line in one constant so that the two tests cannot drift apart. I leave out a case where the host recovers and handles an update normally, because what a successful update writes at this logging level is a separate question and would still have to be checked. Only the test changes, and the listener's behaviour stays as it is.

@@ -20,7 +20,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(MessageListenerLog, AnExceptionInTheHandlingIsLoggedWithTheListenersSourceLocation)
+// Runs each test in a temporary folder of its own, with logging set up there. TearDown runs even
+// when a test body throws, so later tests do not inherit the folder or its appender.
+class MessageListenerLog : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// Delivers that many updates to a host that throws at each; returns the log file's text.
+    std::string recordsOfFailures(std::size_t messages);
+
+    fs::path m_previous;
+    fs::path m_folder; // empty until SetUp has made it
+};
+
+void MessageListenerLog::SetUp()
 {
     // mkdtemp writes the folder's final name over the X characters, so this has to be a writable
     // array.
@@ -29,7 +43,8 @@
     const fs::path folder = pattern;
     // The working directory belongs to the whole process, so it is put back before the folder is
     // removed and before other tests run.
-    const fs::path previous = fs::current_path();
+    m_previous = fs::current_path();
+    m_folder = folder;
     fs::current_path(folder);
     // The default hierarchy is shared by the process; appenders set up by earlier tests must not
     // remain in it.
@@ -44,27 +59,52 @@
                                              "log4cplus.appender.File.layout.ConversionPattern=%c|%p|%F|%L|%m%n\n"
                                              "log4cplus.disableOverride=true\n";
     initLogging();
+}
 
+void MessageListenerLog::TearDown()
+{
+    // Without a folder, SetUp ended before it changed the directory or the logging.
+    if (m_folder.empty())
+        return;
+    deleteLoggers();
+    log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+    fs::current_path(m_previous);
+    fs::remove_all(m_folder);
+}
+
+std::string MessageListenerLog::recordsOfFailures(std::size_t messages)
+{
     fake::FakeUserSession trading;
     const Ref<CMessageListener> listener = makeRef<CMessageListener>();
     const Ref<test::ResponseRecorder> host = makeRef<test::ResponseRecorder>();
     listener->setTradeSession(&trading);
     listener->responseListeners().add(host.get());
     host->react([](const std::string &) { throw std::runtime_error("host failure"); });
-    fake::FakeFieldGroup update = fake::qelUpdate("OFFER;1");
-    listener->onMessage(&trading, &update);
+    for (std::size_t sent = 0; sent < messages; ++sent) {
+        fake::FakeFieldGroup update = fake::qelUpdate("OFFER;1");
+        listener->onMessage(&trading, &update);
+    }
+    EXPECT_EQ(host->count(), messages) << "every update reached the host";
 
-    deleteLoggers();
     std::stringstream records;
     // A missing or empty file leaves the text empty, and the comparison below then fails.
-    records << std::ifstream(folder / "records.log").rdbuf();
-    log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
-    fs::current_path(previous);
-    fs::remove_all(folder);
+    records << std::ifstream(m_folder / "records.log").rdbuf();
+    return records.str();
+}
+
+const std::string kFailureRecord =
+    "commonLogger|INFO|source\\session\\MessageListener|108|MessageListener: unhandling exception occured\n";
+
+TEST_F(MessageListenerLog, AnExceptionInTheHandlingIsLoggedWithTheListenersSourceLocation)
+{
     // The whole file is compared, so a second record fails the test, as does any change to the
     // logged location, 108 included, or to the message's spelling.
-    EXPECT_EQ(records.str(),
-              "commonLogger|INFO|source\\session\\MessageListener|108|MessageListener: unhandling exception occured\n");
+    EXPECT_EQ(recordsOfFailures(1), kFailureRecord);
+}
+
+TEST_F(MessageListenerLog, AMessageAfterAFailedOneIsHandledAndItsFailureLoggedToo)
+{
+    EXPECT_EQ(recordsOfFailures(2), kFailureRecord + kFailureRecord);
 }
 
 } // namespace
